The window tests end the server only through the menu's Exit. The window can also end without a question, when a signal arrives, when the session ends or when the window is destroyed, and no test covers that. A question box at such a moment would hold up the end, because nobody is there to answer it. Please cover `shutdown()` with two clients connected, `shutdown()` with a connection request open, and the destruction of the window with a client connected. The two clients should be distinguishable by computer name, so that the second one's balloon is checked too.

`CDVUServerDlg` has two ways to end. Exit from the menu asks first when clients are connected, and the window then reports its end through the `ended` signal. `shutdown()` is the other way: its declaration describes it as the end without the question, for a signal or the session's end. Open requests are to end denied, discovery and the TCP front stop, and the icon goes, all of it once. The destructor is documented as doing the same.

The tests check this teardown only through `onMenuCommand(sd::ID_MENU_EXIT)`, with `pw::IDYES` scripted where a question is expected. If a question slipped into `shutdown()` itself, the Exit tests could not tell it clearly from Exit's own. On a real desktop that box would wait for an answer while the session is closing. This is the behaviour I want to pin down, and it needs tests that call `shutdown()` directly and expect no message box.

The first case should have more than one client, because a teardown that cuts only one connection would pass with a single client. The fixture gets in the way here. `configure()` accepts a vector of GUIDs, but it stores `u"PC1"` as the host name for each entry. With `{guidOf(1), guidOf(2)}` the present lines store two hosts that are both called PC1, so the balloon of the second client cannot be told from that of the first if the names match the stored ones.

I therefore number the names by position. The name is built from `c.trustedHosts.size() + 1` before the entry is pushed, so the same two GUIDs give PC1 and PC2. A list with only `guidOf(1)` still gives PC1, which is what the existing Exit test uses in its handshake. `ServerHarness::configure()` already follows the same PC<n> rule, so the two fixtures now agree. The comment above `configure()` says that the entries differ in their GUID only. That becomes false and has to change with it.

I considered passing complete host items to `configure()` instead. That would let a test choose any name, but each caller would have to build an IP address, a user name and a host name to say something that its position in the list already says. A rule based on position keeps the existing calls as they are and is enough for these cases.

The Exit test contains a sequence that the new tests need as well: handshake, wait until the server counts the connection, wait until the icon has its message. I move it into a fixture helper, `admit()`, which takes the window, the client and the number of the host. For number 1 it performs the handshake as PC1 with `guidOf(1)` and waits for one connection and one message, exactly the three checks that the Exit test makes now. For number 2 it uses PC2 with `guidOf(2)` and waits for two of each. The counts are totals, so hosts have to be admitted in order, and the helper's comment says so.

The helper uses fatal assertions, and in a separate function these return only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that is not let in still stops the test, as it does today. Both waits matter for the new cases too. Without the first, `shutdown()` might run before the server has registered the connection, and the test would then say nothing about ending without a question while clients are connected.

The first new test admits both clients and checks that the second message ends in `|PC2 connected.|1000`. Comparing the end is sufficient, since the Exit test already compares a whole message including its title. The test then calls `shutdown()` and expects four things: no message box was shown, both connections are ended by the server, the icon is gone, and a further client cannot connect. Checking `tray->shown` before the call makes sure that the icon was there to be removed.

That test also calls `shutdown()` a second time, because the declaration promises that it acts once. The signal handler, the session's end and the destructor can probably follow one another in practice. I check only what can be observed from outside, namely that there is still no box and still no icon. Counting calls to the icon's `remove()` would tie the test to how the window guards itself, and that is more than the promise says.

The second test covers a request that is still open. The client has to wait on another thread, because the test's own thread must handle events for the request dialog to appear. Once one dialog is open, `shutdown()` is called with no answer scripted. The client's handshake should then return 0, which is the denied answer, whereas 1 would mean accepted and -1 an error report or no reply at all. The test also expects no message box and no dialog left open. It polls the future without blocking, so events are still handled while the refusal travels to the client.

The third test destroys the window while a client is connected, by resetting the `unique_ptr`. The fixture's `tray` pointer refers to an icon that the window owns, so it dangles from then on. I set it to `nullptr` and look only at the client and the recorded message boxes. I give this a test of its own instead of looping over both ways to end inside one test. A loop would bind the same port again right after the server has closed connections on it, and whether that works depends on the server's socket options, which would still have to be checked.

I leave out any expectation about the `ended` signal after a direct `shutdown()`. It is documented as belonging to a confirmed Exit, so it probably stays silent, but the outcome that matters here is the connections, the icon and the absence of a question. The summary at the top of the tests lists what they cover, so it gains the end without a question as well.

@@ -1,7 +1,7 @@
 // The sharing server's main window on the offscreen platform with a notification icon of the
 // test's own, its server on loopback: hidden and shown as the start and the icon say, the
-// shared folders and mail box, Exit with and without clients and with a request open, the port
-// notice, the balloon, the painted menu and the about box.
+// shared folders and mail box, Exit with and without clients and with a request open, the end
+// without a question, the port notice, the balloon, the painted menu and the about box.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -82,7 +82,7 @@
     }
 
     // Call it before start(): the window's port, folders and trusted clients come from what is
-    // stored here. The entries differ in their GUID only.
+    // stored here. The n-th trusted client is computer PC<n> with the n-th GUID.
     void configure(std::int32_t shareMail = 0, std::vector<GUID> trusted = {}) {
         _DUVA_SERVER_CONFIG c;
         c.shareFolders = {u16(data / "Projects")};
@@ -93,7 +93,7 @@
             // after the loop uses the member again.
             _DUVA_HOST_ITEM h;
             h.ip = u"127.0.0.1";
-            h.hostName = u"PC1";
+            h.hostName = u16("PC" + std::to_string(c.trustedHosts.size() + 1));
             h.userName = u"ann";
             h.guid = g;
             c.trustedHosts.push_back(h);
@@ -136,6 +136,17 @@
         _DUVA_SERVER_CONFIG c;
         EXPECT_EQ(h.config.loadConfig(c), S_OK);
         return c;
+    }
+
+    // Lets the client in as the n-th trusted host of configure(), and waits until the server has
+    // registered the connection and the icon has told of it. Both counts are totals, so admit the
+    // hosts in order, starting with 1.
+    void admit(CDVUServerDlg& w, servertest::Client& client, int n) {
+        ASSERT_EQ(client.handshake("PC" + std::to_string(n), "ann", guidOf(static_cast<std::uint8_t>(n))), 1);
+        ASSERT_TRUE(qttest::waitUntil([&] {
+            return w.network().serverSocket().packageHandler()->connectionCount() == static_cast<std::size_t>(n);
+        }));
+        ASSERT_TRUE(qttest::waitUntil([&] { return tray->messages.size() == n; }));
     }
 
     // Declared first and so destroyed last: the shared folders are still there when the other
@@ -333,11 +344,8 @@
     servertest::Client client(port);
     // The GUID is trusted, so the client is let in without a question and the scripted answers are
     // kept for Exit.
-    ASSERT_EQ(client.handshake("PC1", "ann", guidOf(1)), 1);
-    // The connection is registered on the server's side, so wait for it; Exit asks only when there
-    // is one.
-    ASSERT_TRUE(qttest::waitUntil([&] { return w->network().serverSocket().packageHandler()->connectionCount() == 1; }));
-    ASSERT_TRUE(qttest::waitUntil([&] { return tray->messages.size() == 1; }));
+    // Exit asks only when a connection is registered, and admit() waits for that.
+    ASSERT_NO_FATAL_FAILURE(admit(*w, client, 1));
     EXPECT_EQ(tray->messages[0], QStringLiteral("BRIMVALE Kestrom|PC1 connected.|1000"));
     prompt.answers = {pw::IDNO};
     // Answered with No: the signal must not come, and a new client must still be admitted.
@@ -381,6 +389,60 @@
     EXPECT_EQ(answer.get(), 0) << "the client sees a refusal";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(w->prompt().openDialogs().empty());
+}
+
+TEST_F(MainWindowTest, ShutdownEndsEveryConnectionWithoutAskingAndStopsListening) {
+    configure(0, {guidOf(1), guidOf(2)});
+    auto w = window(false);
+    w->start();
+    servertest::Client first(port);
+    ASSERT_NO_FATAL_FAILURE(admit(*w, first, 1));
+    servertest::Client second(port);
+    ASSERT_NO_FATAL_FAILURE(admit(*w, second, 2));
+    EXPECT_TRUE(tray->messages[1].endsWith(QStringLiteral("|PC2 connected.|1000")));
+    EXPECT_TRUE(tray->shown);
+    // Exit would ask now. At a signal or the session's end nobody is there to answer.
+    w->shutdown();
+    EXPECT_TRUE(prompt.shown.empty()) << testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(first.endedByServer());
+    EXPECT_TRUE(second.endedByServer());
+    EXPECT_FALSE(tray->shown);
+    servertest::Client late(port);
+    EXPECT_FALSE(late.valid()) << "no longer listening";
+    // A second call finds everything stopped already.
+    w->shutdown();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(tray->shown);
+}
+
+TEST_F(MainWindowTest, ShutdownEndsAnOpenRequestAsARefusalWithoutAsking) {
+    configure();
+    auto w = window(true);
+    w->start();
+    // On another thread, so that this one can handle the events that open the request's dialog.
+    auto answer = std::async(std::launch::async, [this] {
+        servertest::Client c(port);
+        return c.handshake("PC5", "eve", guidOf(5));
+    });
+    ASSERT_TRUE(qttest::waitUntil([&] { return w->prompt().openDialogs().size() == 1; }, std::chrono::seconds(10)));
+    w->shutdown();
+    ASSERT_TRUE(qttest::waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), 0) << "the client sees a refusal";
+    EXPECT_TRUE(prompt.shown.empty()) << testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(w->prompt().openDialogs().empty());
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowEndsTheConnectionWithoutAsking) {
+    configure(0, {guidOf(1)});
+    auto w = window(false);
+    w->start();
+    servertest::Client client(port);
+    ASSERT_NO_FATAL_FAILURE(admit(*w, client, 1));
+    w.reset();
+    // The icon belonged to the window and is gone with it.
+    tray = nullptr;
+    EXPECT_TRUE(prompt.shown.empty()) << testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(client.endedByServer());
 }
 
 // Whichever half of the port another program holds (TCP, UDP or both), the port is told once,
